The content screen can sort by rating, but it cannot be narrowed to well-rated titles. Liked, watched and started records can only be listed as categories of their own, so "unwatched films in this category" or "liked ones rated 7 or more" cannot be asked for. Let the search text carry such conditions beside the title text: `rating:7` for a minimum rating, and `is:` or `not:` followed by `liked`, `watched` or `started`. Conditions combine with each other, the chosen category and the sort. These words then stop being searched for in titles. Search texts without them must behave as before.

filterAndSortRows() takes one category id, one search text and one sort choice. The category is resolved to a single mode out of All, Progress, Watched, Liked and Category, so a query is about a provider's category or about one flag, and not both at once. The entire search text goes through TitleIndex::needleOf() and becomes the bytes looked up in titles. Nothing in the signature lets a caller ask for liked records inside a provider's category, or for records that are not yet watched.

The rating has a similar gap. The index keeps ratings_ as numbers so that it can sort by them, yet a query has no way to use them as a limit. A user who wants good films in a category has to sort by rating and stop scrolling at some point, which also gives up the alphabetical or added order. The data is in memory already, so only a way to ask is missing.

The search text is the natural place for this. The content screen passes its search title and the shown category's id straight to filterAndSortRows(), so a condition typed in the search box arrives here without any change to the screen. An extra parameter would mean a new declaration, and it would have no effect until some control was built to fill it. More built-in category ids would not help either, because there is still only one mode per query and each combination would need its own id.

I want a strict syntax, since the search text is also plain title text and titles do contain colons. A word counts as a condition only if it is `rating:` followed by a finite number, or `is:` or `not:` followed by exactly `liked`, `watched` or `started`. Anything else, such as "Mission:" or "is:new", stays part of the title text. Letter case is ignored, in line with the title search, which works in lower case.

Texts without a condition must come through untouched, including leading, trailing and doubled spaces, because a space is part of the byte search today. parseSearch() therefore starts with the text as typed and returns immediately when it holds no colon. Even when there is a colon, the text is replaced only if at least one condition was recognised. In that case the remaining words are joined with single spaces, so "dark rating:7" searches for "dark" and not for "dark" with a trailing space.

Take three records: row 0 "Dark" rated 8.1, row 1 "Darkness" rated 6.0 and row 2 "City" rated 7.4. The query is category "all", text "dark rating:7" and ContentSort::Default. At present the needle is the whole of "dark rating:7", no title contains it, and the result is empty. With the conditions split off, the needle is "dark", the hits are rows 0 and 1, and row 1 fails the minimum of 7, so the result is row 0 alone.

Now take the text "is:liked" with a provider's category and ContentSort::AToZ. At present it is searched for literally and finds nothing unless a title happens to contain those characters. Under the new rule no title text remains, so the needle is empty and hits is null. The function then walks the ready A to Z order and keeps the rows that are both in the category and liked. The answer arrives in the chosen order without a separate sort.

The conditions belong beside the category test and not in a pass over the finished rows. Every path already decides row by row with inCategory(i): the two Default loops, the walk of the ready order, and the loop over the hits. A passes lambda that calls inCategory first and then checks the conditions can take its place in all four. Missing one of them would make the conditions work for some sort choices and be ignored for others, which would be an easy mistake to overlook.

Placing the test there also keeps the choice between sorting and walking sensible. That choice compares k, the number of surviving rows, with n / 16, and k is taken after the loop over the hits. A condition that removes most hits therefore makes the cheaper sort by rank more likely. The comment on k mentions only the category test, so it has to mention the conditions as well.

The flags need care because they can change in place on the shared records while the index lives. The file's opening comment says that progress, watched and liked are read during a query, and flagsOf() does the same, so a record liked a moment ago passes `is:liked` at the next query. The records are looked at for flags only when a flag condition was given. A plain search therefore pays two cheap checks per row that passes the category and no extra access to the record. For `started` I use progress above 0, which fits the continue-watching category's meaning of movies with a resume position.

Conditions can be repeated or contradict each other, and I would rather define that than reject it. Two minimum ratings leave the higher one in force, because both have to hold. "is:watched not:watched" sets the same bit in wanted and unwanted, so no record can pass and the list is empty. That is the honest answer to the question and needs no special case.

Numbers have their own edge cases. QString::toDouble() can accept "nan" and "inf", so I require std::isfinite() before treating the value as a minimum; otherwise the word remains title text. A record's rating could also turn out not to be a number, if its text says so. The comparison is written as a negated `>=`, so such a record fails any minimum. Holding the minimum in a std::optional means that it is still kept when no minimum was asked for, which a default of minus infinity would not achieve.

One behaviour is worth accepting knowingly. While somebody types "rating:" and has not reached the number, the word is not yet a condition, so it is searched for in titles and the list is probably empty for that moment. Ignoring unfinished words would mean guessing at intent and would change results for ordinary texts that end in a colon. The title search reuses its recent matches for extended or shortened texts, and since conditions are removed before it, finishing the word goes back to the plain "dark" needle.

A test should pin down each condition alone, a condition with title text, and a condition within a provider's category, each under Default and under a sorted choice so that the different loops are covered. It should also check that "is:new" and "rating:x" are still searched as text. The header describes ContentFilter as the plain form that tests compare this index with, so the two now differ for texts holding a condition. The search texts I know from the tests and benchmarks, such as "movie 1499", "Café" and "zz", contain no colon and take the early return. It still has to be checked that no other comparison uses one of the new words.

@@ -1,19 +1,100 @@
 /*
  * Answers a category, search text and sort choice with row numbers into a fixed list of records.
  * The constructor copies out the sort keys and category codes, order() supplies a full ordering of
- * the list, and filterAndSortRows() narrows it to the rows that pass both tests. Orders by time
- * and rating are built on first use and kept. Progress, watched and liked are read from the
- * records during a query, not copied beforehand.
+ * the list, and filterAndSortRows() narrows it to the rows that pass both tests. The search text
+ * may also hold conditions on the rating and the flags, such as rating:7, is:liked or not:watched,
+ * which apply on top of the category and the title text. Orders by time and rating are built on
+ * first use and kept. Progress, watched and liked are read from the records during a query, not
+ * copied beforehand.
  */
 #include "content_index.h"
 
 #include "records/category_ids.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The flags that is: and not: ask about in a search text.
+constexpr unsigned likedFlag = 1, watchedFlag = 2, startedFlag = 4;
+
+struct FlagWord {
+    QLatin1String word;
+    unsigned flag;
+};
+constexpr FlagWord flagWords[] = {
+    {QLatin1String("liked"), likedFlag},
+    {QLatin1String("watched"), watchedFlag},
+    {QLatin1String("started"), startedFlag},
+};
+
+unsigned flagsOf(const ContentModel& item) {
+    unsigned flags = 0;
+    if (item.liked) flags |= likedFlag;
+    if (item.watched) flags |= watchedFlag;
+    // The same bound as the continue-watching category.
+    if (item.progress > 0) flags |= startedFlag;
+    return flags;
+}
+
+// A search text taken apart: what titles must contain, and the conditions typed beside it.
+struct SearchQuery {
+    QString text;
+    std::optional<double> minRating;
+    unsigned wanted = 0;   // flags a record must have
+    unsigned unwanted = 0; // flags a record must not have
+
+    bool hasConditions() const { return minRating || wanted || unwanted; }
+};
+
+// Adds word to the query's conditions; false if it is not one and so belongs to the title text.
+bool readCondition(const QString& word, SearchQuery& query) {
+    const QString lower = word.toLower();
+    const qsizetype colon = lower.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString name = lower.left(colon);
+    const QString value = lower.mid(colon + 1);
+    if (name == QLatin1String("rating")) {
+        bool ok = false;
+        const double rating = value.toDouble(&ok);
+        // toDouble() also reads "nan" and "inf", which are no minimum.
+        if (!ok || !std::isfinite(rating)) return false;
+        // Of several minimums the highest counts, since all of them must hold.
+        query.minRating = query.minRating ? std::max(*query.minRating, rating) : rating;
+        return true;
+    }
+    const bool is = name == QLatin1String("is");
+    if (!is && name != QLatin1String("not")) return false;
+    for (const FlagWord& f : flagWords) {
+        if (value != f.word) continue;
+        (is ? query.wanted : query.unwanted) |= f.flag;
+        return true;
+    }
+    return false;
+}
+
+// "dark rating:7" gives the text "dark" and a minimum of 7. A text without conditions is kept
+// exactly as typed, spaces included.
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    query.text = search;
+    if (!search.contains(QLatin1Char(':'))) return query;
+    QStringList titleWords;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!readCondition(word, query)) titleWords.append(word);
+    if (query.hasConditions()) query.text = titleWords.join(QLatin1Char(' '));
+    return query;
+}
+
+} // namespace
 
 // titles_ reads titles through items_, so items_ must stay declared before it in the class:
 // members are initialised in declaration order.
@@ -79,7 +160,8 @@
 
 std::vector<int> ContentIndex::filterAndSortRows(const QString& categoryId, const QString& searchTitle,
                                                  ContentSort sort) const {
-    const QByteArray needle = TitleIndex::needleOf(searchTitle);
+    const SearchQuery query = parseSearch(searchTitle);
+    const QByteArray needle = TitleIndex::needleOf(query.text);
     const int n = int(items_.size());
     // The category test is chosen once, not compared per item.
     enum { All, Progress, Watched, Liked, Category } mode = Category;
@@ -104,6 +186,16 @@
         }
         return false;
     };
+    // The records are read for their flags only when a condition asks about one.
+    const bool asksFlags = (query.wanted | query.unwanted) != 0;
+    auto passes = [&](int i) {
+        if (!inCategory(i)) return false;
+        // Negated so that a rating that is not a number fails every minimum.
+        if (query.minRating && !(ratings_[size_t(i)] >= *query.minRating)) return false;
+        if (!asksFlags) return true;
+        const unsigned flags = flagsOf(*items_[i]);
+        return (flags & query.wanted) == query.wanted && (flags & query.unwanted) == 0;
+    };
     std::vector<int> out;
     if (mode == Category && category < 0) return out;
     if (needle.contains('\0')) return out;
@@ -116,11 +208,11 @@
         if (!hits) {
             out.reserve(size_t(n));
             for (int i = 0; i < n; ++i)
-                if (inCategory(i)) out.push_back(i);
+                if (passes(i)) out.push_back(i);
         } else {
             out.reserve(hits->size());
             for (int i : *hits)
-                if (inCategory(i)) out.push_back(i);
+                if (passes(i)) out.push_back(i);
         }
         return out;
     }
@@ -129,17 +221,17 @@
         // No text, or every title matches: a walk of the ready order.
         out.reserve(size_t(n));
         for (int i : *ord.rows)
-            if (inCategory(i)) out.push_back(i);
+            if (passes(i)) out.push_back(i);
         return out;
     }
     out.reserve(hits->size());
     for (int i : *hits)
-        if (inCategory(i)) out.push_back(i);
+        if (passes(i)) out.push_back(i);
     // A few matches are sorted by their place in the ready order; many are
     // picked out of it by a walk, which costs the same whatever their number.
     const size_t k = out.size();
-    // k counts rows after the category test. With 1600 items, 99 rows are sorted and 100 are
-    // walked; below 16 items the quotient is 0, so the walk is taken.
+    // k counts rows after the category test and the conditions. With 1600 items, 99 rows are
+    // sorted and 100 are walked; below 16 items the quotient is 0, so the walk is taken.
     if (k < size_t(n) / 16) {
         const std::vector<int>& ranks = *ord.ranks;
         // Ranks are distinct, so an unstable sort still gives one definite result.
